The result-panel journey can pass with nothing to check. If a tab or button is missing from the panel, the whole-and-clear check looks only at what remains, and an empty panel counts as whole. A missing view below goes unnoticed too. Some steps would also succeed if the click did nothing, because the expected state could already be there. If the panel vanishes, several steps crash the test, and a failed click still runs into a long wait. Absent parts should be reported by name, clicks should have something to change, and the journey should stop at the first fatal failure.

The journey claims that every tab and button of the result panel shows whole and acts. However, SeePanel gathers only the children that are shown, and it skips the rest with a continue. ExpectEveryPartWhole then judges that collection without knowing what should have been in it. A control that is hidden by mistake therefore drops out of the check instead of failing it.

The extreme case is a panel that is shown with no tab and no button. PartsNotWhole loops over the parts it is given, so an empty vector yields an empty string. At present seen.panel is not empty, problems stays empty, SeenWithin returns true, and the report reads "0 tabs and buttons whole". With the new code and kViewResults current, the same panel gives six entries in missing: the three tabs, Clear, Copy and Report. Each is added as "is not offered", so the expectation fails and names them.

A milder case is the scan-performance view with its three tabs in place but Reset hidden. Today the three tabs are judged whole and that check passes. The gap only appears when ClickPart looks for ID_RESET, and then only as a button that is not shown. With the new code the layout check itself reports " Reset is not offered;" for the size and language it is looking at.

The expected set has to depend on the view, because the panel does not have to show Reset beside the history or Clear beside the counters. OfferedParts therefore takes CurrentView() and returns the three tabs for any view, Reset for kViewStatistics, and Clear, Copy and Report for kViewResults. Those are the controls this journey clicks in those views. I leave Custom out of the list because no step clicks it; if it is shown, it is still collected and checked like any other button.

I considered asserting a plain number of parts instead. A count is shorter, but it cannot say which control is gone, and it would pass if one button replaced another. It would also turn into a failure if a legitimate extra button showed. Comparing ids avoids all three problems, and the ids are already the ones that the clicks use.

One assumption needs care here: Clear, Copy and Report must be shown while the history is still empty, since the panel is checked before any read arrives. The journey opens the history view before the reads and clicks these buttons after them. The panel probably chooses its buttons by view rather than by content, so the expectation should hold.

The view below the buttons has the same weakness. When ShownContent finds nothing, seen.content remains a default wxRect, and no button intersects an empty rectangle. The condition of being clear of the view below is then met by having no view at all. I add an explicit problem for an empty content rectangle, as an else branch of the panel check, so that an absent panel is not also blamed for having no view.

The text check is silent in a similar way. Its lambda returns an empty vector when ShownPanel() is null, which looks the same as a panel whose texts all fit. If the panel went away between the layout check and this read, the texts would count as good without being read. PanelTexts carries a shown flag beside the findings, and the caller expects it to be true. I return a struct by value rather than setting a captured local, so the callable run on the user-interface thread holds no reference to the journey's stack.

Some steps can also succeed without their click having done anything. ShowsView waits for CurrentView() to equal the wanted view, which is true at once if that view is already current. Waiting first for a different view makes the click responsible for the change. The first tab clicked is scan performance, and the panel's current view starts as kViewResults, so the precondition should hold there; the two later tabs each follow a different view.

Copy and Clear get the same treatment. The clipboard is read before Copy and must not already contain the two codes on consecutive lines. Before Clear, the history must still hold both reads; otherwise a Copy or a cancelled Report that emptied it would let the Clear check pass on its own. I also require an empty history before the first read, which the later comparison with exactly two codes already relies on.

Several conditions dereference ShownPanel() directly: the tabs check, the wait for each read, and the wait after Clear. ShownPanel() returns null whenever the panel is not on the screen, so the very situation that a wait should report would crash the test process instead. HistoryHolds does the null check once and treats a missing panel as not matching, so the wait keeps polling and then fails with its own message. The tabs check returns false in that case.

A fatal failure inside a helper needs attention as well. ClickShown fails with FAIL(), which returns only from ClickShown, and likewise an ASSERT in ShowsView leaves only ShowsView. EveryPartActs currently carries on: with Reset missing, it would wait for DBGCNC although nothing was pressed, and WaitFor allows 20000 ms by default. Checking HasFatalFailure() after each click and each view change stops the journey where it broke. The test body already uses this idiom, so I prefer it to another macro.

No existing expectation is relaxed. The edge, overlap and drawing comparisons still run on every shown part, the Reset step still looks for DBGCNC from the same starting index, and the log text is still compared exactly. After Clear, both the rows and the log must still be empty, now with the panel required to be shown.

What this should pin down is that each layout check, in both languages and at each size, names an absent control, and that each tab, Copy and Clear starts from a state its click has to change. The comments change along with this, because the file header and the description of the layout check speak only of controls that are shown whole. They should also say that the controls the view offers are present.

@@ -1,8 +1,9 @@
 // The result panel under the image beside a fixed reader that offers all three of
 // its views (it counts its reads and takes trigger tests), in Chinese and in
 // English on a 1366 x 768 screen: with the main window maximised and made as
-// small as it goes, every tab and button of the panel shows whole where the X
-// server has it, clear of the others and of the view below; and there each one's
+// small as it goes, every tab and button that the shown view offers is there, and
+// each shows whole where the X server has it, clear of the others and of the view
+// below, which is there too; and at the least size each one's
 // click does what it does: a tab shows its view, Reset resets the reader's
 // counts, Copy puts the history on the clipboard, Report offers its file, Clear
 // empties the history.
@@ -35,8 +36,37 @@
     return nullptr;
 }
 
+// Whether the panel is shown with that many reads in its history (user-interface
+// thread).
+bool HistoryHolds(size_t reads) {
+    CImageOutPutDlg* panel = ShownPanel();
+    return panel && panel->History().ResultRows().size() == reads;
+}
+
+// A tab or button that the panel has to offer, with its name for the report.
+struct OfferedPart {
+    int id = 0;
+    const char* name = "";
+};
+
+// What the panel has to offer while it shows `view`: the three tabs beside every
+// view, and the buttons that this journey clicks there.
+std::vector<OfferedPart> OfferedParts(int view) {
+    std::vector<OfferedPart> offered = {{CImageOutPutDlg::ID_TAB_RESULTS, "the tab result history"},
+                                        {CImageOutPutDlg::ID_TAB_SCAN, "the tab scan performance"},
+                                        {CImageOutPutDlg::ID_TAB_TESTS, "the tab test results"}};
+    if (view == kViewStatistics) offered.push_back({CImageOutPutDlg::ID_RESET, "Reset"});
+    if (view == kViewResults) {
+        offered.push_back({CImageOutPutDlg::ID_CLEAR, "Clear"});
+        offered.push_back({CImageOutPutDlg::ID_COPY, "Copy"});
+        offered.push_back({CImageOutPutDlg::ID_REPORT, "Report"});
+    }
+    return offered;
+}
+
 struct PanelSeen {
     std::vector<ShownPart> parts;
+    std::vector<std::string> missing;  // what the shown view has to offer and does not
     wxRect panel, content;
 };
 
@@ -51,14 +81,38 @@
         if (!w->IsShown() || !(dynamic_cast<wxToggleButton*>(w) || dynamic_cast<wxButton*>(w))) continue;
         seen.parts.push_back(SeePart(w, Utf8(NameOf(w)) + " (" + Utf8(w->GetToolTipText()) + ")"));
     }
+    for (const OfferedPart& offered : OfferedParts(panel->CurrentView())) {
+        bool found = false;
+        for (const ShownPart& part : seen.parts) found = found || part.id == offered.id;
+        if (!found) seen.missing.push_back(offered.name);
+    }
     return seen;
+}
+
+// The texts of the panel that do not fit their controls; `shown` is false when
+// there was no panel to read them from.
+struct PanelTexts {
+    bool shown = false;
+    std::vector<TextFitFinding> unfit;
+};
+
+// (User-interface thread.)
+PanelTexts ReadPanelTexts() {
+    PanelTexts texts;
+    CImageOutPutDlg* panel = ShownPanel();
+    if (!panel) return texts;
+    TextFitMemory memory;
+    texts.shown = true;
+    texts.unfit = TextsThatDoNotFit(panel, memory);
+    return texts;
 }
 
 class ResultPanelRows : public WindowSizeSteps<ImageJourney>, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string Language() const { return std::string(GetParam()).substr(0, 2); }
 
-    // Every shown tab and button of the panel inside it, clear of the others and of
+    // Every tab and button that the shown view has to offer is there, with the view
+    // below; every shown one is inside the panel, clear of the others and of
     // the view below, and the screen showing at its place what it draws itself;
     // every text of the panel fits its control.
     void ExpectEveryPartWhole(const std::string& where) {
@@ -71,23 +125,32 @@
             const PanelSeen seen = OnUi<PanelSeen>(SeePanel);
             parts = seen.parts.size();
             if (seen.panel.IsEmpty()) problems += " the panel is not shown;";
+            else if (seen.content.IsEmpty()) problems += " no view shows below the tabs and buttons;";
+            for (const std::string& name : seen.missing) problems += " " + name + " is not offered;";
             problems += PartsNotWhole(seen.parts, seen.panel, "the panel", seen.content, "the view below");
             return problems.empty();
         });
         Note(where + ": " + std::to_string(parts) + " tabs and buttons" + (whole ? " whole" : ":" + problems));
         Shot(where);
         EXPECT_TRUE(whole) << where << ":" << problems;
-        const std::vector<TextFitFinding> unfit = OnUi<std::vector<TextFitFinding>>([] {
-            TextFitMemory memory;
-            return ShownPanel() ? TextsThatDoNotFit(ShownPanel(), memory) : std::vector<TextFitFinding>();
-        });
-        for (const TextFitFinding& f : unfit) ADD_FAILURE() << where << ": " << f.id << " (" << f.detail << ")";
+        const PanelTexts texts = OnUi<PanelTexts>(ReadPanelTexts);
+        EXPECT_TRUE(texts.shown) << where << ": no panel to read the texts of";
+        for (const TextFitFinding& f : texts.unfit)
+            ADD_FAILURE() << where << ": " << f.id << " (" << f.detail << ")";
     }
 
     void ClickPart(int id, const std::string& what) { ClickShown(OnUi<PanelSeen>(SeePanel).parts, id, what); }
 
     void ShowsView(int tab, int view, wxWindow* (*content)(CImageOutPutDlg*), const std::string& what) {
+        // The click has to bring the view up: another one is current before it.
+        ASSERT_TRUE(WaitFor(
+            [view] {
+                CImageOutPutDlg* panel = ShownPanel();
+                return panel && panel->CurrentView() != view;
+            },
+            "another view before the click on the tab " + what));
         ClickPart(tab, "the tab " + what);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitFor(
             [&] {
                 CImageOutPutDlg* panel = ShownPanel();
@@ -103,28 +166,37 @@
     void EveryPartActs() {
         ShowsView(CImageOutPutDlg::ID_TAB_SCAN, kViewStatistics,
                   [](CImageOutPutDlg* p) { return static_cast<wxWindow*>(p->StatisticsPage()); }, "scan performance");
+        ASSERT_FALSE(HasFatalFailure());
         ExpectEveryPartWhole("scan-performance-" + Language());
         size_t from = Frames(FixedReader()).size();
         ClickPart(CImageOutPutDlg::ID_RESET, "Reset");
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(WaitFor([&] { return Received(FixedReader(), "DBGCNC", from); }, "the reader's counts reset"));
 
         ShowsView(CImageOutPutDlg::ID_TAB_TESTS, kViewTests,
                   [](CImageOutPutDlg* p) { return static_cast<wxWindow*>(p->TestList()); }, "test results");
+        ASSERT_FALSE(HasFatalFailure());
         ExpectEveryPartWhole("test-results-" + Language());
         ShowsView(CImageOutPutDlg::ID_TAB_RESULTS, kViewResults,
                   [](CImageOutPutDlg* p) { return static_cast<wxWindow*>(p->Log()); }, "result history");
-
-        // Two reads of the reader in the history, each taken before the next comes.
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Two reads of the reader in the empty history, each taken before the next comes.
+        ASSERT_TRUE(WaitFor([] { return HistoryHolds(0); }, "the history empty before the reads"));
         for (size_t read = 1; read <= 2; ++read) {
             ASSERT_TRUE(FixedReader()->ReadNow());
-            ASSERT_TRUE(WaitFor([read] { return ShownPanel()->History().ResultRows().size() == read; },
-                                "read " + std::to_string(read) + " listed"));
+            ASSERT_TRUE(WaitFor([read] { return HistoryHolds(read); }, "read " + std::to_string(read) + " listed"));
         }
         const std::string code = sim::SimBarcode{}.data;
         EXPECT_EQ(Utf8(HistoryText()), code + "\r\n" + code + "\r\n");
 
-        // Copy: the history on the clipboard, asked as another program asks.
+        // Copy: the history on the clipboard, where it was not before, asked as
+        // another program asks.
+        const std::string before = Input().ClipboardText();
+        EXPECT_EQ(before.find(code + "\r\n" + code), std::string::npos)
+            << "the clipboard holds the history before Copy: " << before;
         ClickPart(CImageOutPutDlg::ID_COPY, "Copy");
+        ASSERT_FALSE(HasFatalFailure());
         std::string copied;
         EXPECT_TRUE(SeenWithin(10000, [&] {
             copied = Input().ClipboardText();
@@ -133,17 +205,19 @@
 
         // Report: its file chooser, cancelled.
         ClickPart(CImageOutPutDlg::ID_REPORT, "Report");
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitFor([] { return ShownFileChooser() != nullptr; }, "the report's file chooser"));
         Shot("report-chooser-" + Language());
         CloseFileChooser();
         ASSERT_TRUE(WaitFor([] { return ShownFileChooser() == nullptr && ShownPanel() != nullptr; },
                             "the chooser gone"));
 
-        // Clear: the history empty.
+        // Clear: the history, which held both reads until then, empty.
+        ASSERT_TRUE(WaitFor([] { return HistoryHolds(2); }, "both reads in the history before Clear"));
         ClickPart(CImageOutPutDlg::ID_CLEAR, "Clear");
-        EXPECT_TRUE(WaitFor(
-            [] { return ShownPanel()->Log()->GetValue().empty() && ShownPanel()->History().ResultRows().empty(); },
-            "the history cleared"));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(WaitFor([] { return HistoryHolds(0) && ShownPanel()->Log()->GetValue().empty(); },
+                            "the history cleared"));
         ExpectEveryPartWhole("cleared-" + Language());
     }
 };
@@ -162,7 +236,9 @@
     ASSERT_TRUE(WaitFor([] { return ShownDeviceWindow()->View() == IDB_DEVICE_QUICK; }, "the quick view"));
     ASSERT_TRUE(WaitFor([] { return ShownPanel() != nullptr; }, "the result panel"));
     ASSERT_TRUE(OnUi<bool>([] {
-        const std::vector<wxToggleButton*>& tabs = ShownPanel()->Tabs();
+        CImageOutPutDlg* panel = ShownPanel();
+        if (!panel) return false;
+        const std::vector<wxToggleButton*>& tabs = panel->Tabs();
         return tabs.size() == 3 && tabs[0]->IsShown() && tabs[1]->IsShown() && tabs[2]->IsShown();
     })) << "all three views offered";
     ExpectEveryPartWhole("maximised-" + Language());
